When Module::Create fails while making or filling a module, it deletes the images but leaves the folders, module.lock and the module directory it has just made. CreateDefault later takes such a directory for an existing module, and a refusal that says "nothing was changed" can still leave a new module.lock behind. A failed creation should remove what it made, keep whatever was there before, and always say why it failed, including when the flash contents cannot be flushed. Taking the lock must stay exclusive even though lock files can now disappear, and a lock file that cannot receive its pid should not stay behind empty.

The cleanup at the end of CreateLocked says that a module whose creation failed leaves nothing behind, but the code does not keep that promise. It walks the vector made, which only ever receives image paths. The folders under kFilesDir come from fs::create_directories and are recorded nowhere. CreateHoldingLock has made the module directory itself, and TakeLock has made module.lock, before CreateLocked even starts, and neither is undone when CreateLocked returns false.

This is more than clutter. CreateDefault returns true when anything at all exists at its path, and leaves it to Open to judge what is there. So once a Create has failed at that path, the next first use finds a directory, takes it for a module, and Open then refuses it because there is no module.conf. The user has to delete a directory that the program made and abandoned.

Take a Create for lab/m1 where lab exists and m1 does not, and suppose the data area image cannot be made because the disk is full. Today the earlier images are deleted, but m1, m1/module.lock, m1/files, the USB HD folder with IMAGES inside it, FlashDisk and Windows all remain. What I want is that lab is as empty afterwards as it was before the call.

The second example is a directory old that holds only nand.img. Create rightly refuses it, and the refusal ends with "nothing was changed". By then TakeLock has already run, so old holds a new module.lock as well, and the message is untrue. After the change, the lock file that this call introduced goes away again and old holds just nand.img.

There is also a gap in the failure reporting on the path I have to rework. For the kVybridNand layout, ok includes nand->Flush() and area->Flush(), and if either returns false, nothing is written to *error. The caller gets false with whatever the string held before, probably an empty one. The loop over images a few lines further down already reports the same kind of failure with HostProblem and "cannot write", so I use that form here too.

For the cleanup I want one object that records what a creation made and removes it in its destructor unless it is told to keep it. The alternative is to extend the vector and the block at the end, but the folder loop returns early and never reaches that block, and CreateHoldingLock has exits of its own. With a destructor, every exit is covered and the running ok flag becomes unnecessary: each step can simply return false. The order of the steps stays the same, with module.conf written last.

The delicate part is recording only what was really made. fs::create_directories does not say which levels it created, so MakeFolders first collects the missing levels, then makes them from the outermost inwards and records a path only when fs::create_directory returns true. It still finishes with fs::create_directories on the whole path. That call decides success, so a regular file standing where the folder should be is still an error, with the message built as it is today. A files folder that the user already had is not recorded and stays.

Removal runs from the newest path to the oldest and uses fs::remove, which refuses a folder that is not empty. If somebody puts a file into the new directory while the creation is running, that file and the folders above it survive. I deliberately avoid fs::remove_all here, because it could delete things this call never made.

Images are recorded before FileMedium::Create is called rather than after it succeeds. Today an image goes into made only if the pointer is non-null, so a file that was created but could not be brought to its size might stay, depending on how FileMedium cleans up after itself. Such a file would be harmful, because the next Create would refuse the directory as the remains of a module. Recording the path early is safe because the check just above has refused any directory in which one of these names exists, and the lock is held.

Deleting module.lock needs more thought, because an flock belongs to the open file and not to its name. Suppose process A fails and unlinks the file, while process B opened the same file just before that and gets its flock once A closes its descriptor. B then holds a lock on a file without a name, and process C can create a new module.lock and lock that too. Two processes would believe they own the module.

Two things prevent that. The lock file is deleted only while its lock is held, which is why taken is declared before the recording object in CreateHoldingLock: the recording object is destroyed first. And TakeLock checks, after a successful flock, that the path still names the file it locked, and refuses with an "in use" message if it does not. IsLockOf already makes this comparison by device and inode, so I move it into a helper that both use. I prefer a refusal to a retry, because another creation was at work in that directory a moment ago, and refusing is also what happens when the flock itself is contended.

CreateHoldingLock decides whether the lock file is new by looking for it before TakeLock. Another creation could make the file between those two steps, and this call would then treat it as its own. That is harmless: the file is only deleted under the lock, and TakeLock creates it again whenever it is missing. One more case sits inside TakeLock: on a full disk the file may be created while the pid cannot be written. If the file was empty when it was opened, TakeLock now unlinks it before closing, otherwise the new directory would not be empty and would stay. Open goes through the same function, so it no longer leaves an empty lock file in that case either.

The nesting of the two functions works out without changing any signature. CreateLocked has its own recorder for folders and images, which is emptied once module.conf is in place. The caller's recorder covers the directory and the lock file. In CreateLocked the recorder is declared before images, so the FileMedium objects are closed before their files are removed. None of this helps a process that is killed part way, since no destructor runs then.

A test should make a creation fail after the lock is taken, for example by placing a regular file named files in an existing directory, and check that this file is the only entry left. A second test should use a directory that holds only an image, expect the refusal, and check that no module.lock has appeared. A third should put a file of its own into files/Windows beforehand, force a failure by making files/FlashDisk a regular file, and find its own file untouched while USB HD is gone. A successful Create followed by Open should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Creates, locks, opens and saves module directories. Creation checks the config, takes the lock,
- * makes and fills the images and ends with module.conf; CreateDefault does this in a temporary
- * directory and renames it. Open reads the config, opens the media, takes the lock and then builds
+ * makes and fills the images and ends with module.conf; when it fails, it removes the files and
+ * folders that it made, the lock file included. CreateDefault does this in a temporary directory
+ * and renames it. Open reads the config, opens the media, takes the lock and then builds
  * the device models over the media, so the models must go first when the Module ends. The lock is
  * an flock on a descriptor that the Module owns from then on and closes last. Save empties the
  * flash driver into its medium before flushing the media.
@@ -36,6 +37,50 @@
 std::string HostProblem(const fs::path& path, const char* what) {
   return path.string() + ": " + what + ": " + std::strerror(errno);
 }
+
+// The files and folders that a creation has made so far. Unless Keep is called, they are removed
+// again when the object ends, the newest first. What was there before is not recorded and stays.
+class Creation {
+ public:
+  Creation() = default;
+  ~Creation() {
+    std::error_code ec;
+    // fs::remove takes a folder only when it is empty, so a folder that somebody else has put
+    // something into survives.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, ec);
+  }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  // Makes `folder` with its missing parents and records those that it made.
+  bool MakeFolders(const fs::path& folder, std::string* error) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && !fs::exists(fs::symlink_status(at, ec)); at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    // From the outermost inwards. False means that somebody else was faster or that it failed.
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+      if (fs::create_directory(*path, ec)) made_.push_back(*path);
+    }
+    // Has nothing left to make when all went well; it judges the result, such as a file that
+    // stands where the folder should be.
+    fs::create_directories(folder, ec);
+    if (ec) {
+      *error = folder.string() + ": cannot create: " + ec.message();
+      return false;
+    }
+    return true;
+  }
+
+  // Records a file that the creation makes itself.
+  void Add(const fs::path& path) { made_.push_back(path); }
+  // The creation succeeded: everything stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 bool ReadConfigFile(const fs::path& path, std::string* text, std::string* error) {
   std::error_code ec;
@@ -98,16 +143,21 @@
   return n > 0 ? std::strtol(text, nullptr, 10) : 0;
 }
 
+// True when `path` names the very file that `fd` has open.
+bool IsFileAt(int fd, const fs::path& path) {
+  struct stat held {};
+  struct stat named {};
+  // lstat looks at the name itself, so a link to the open file does not match.
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
 // True when `lock` holds the module.lock of the module in `dir` (the same
 // file, not one of the same name elsewhere).
 bool IsLockOf(const ModuleLock& lock, const fs::path& dir) {
-  struct stat held {};
-  struct stat named {};
   // Device and inode survive a rename, so a lock taken in CreateDefault's temporary directory
-  // still matches once the module is in place. lstat looks at the name itself, so a link to the
-  // locked file does not match.
-  return lock.valid() && fstat(lock.get(), &held) == 0 && lstat((dir / Module::kLockFile).c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  // still matches once the module is in place.
+  return lock.valid() && IsFileAt(lock.get(), dir / Module::kLockFile);
 }
 
 }  // namespace
@@ -177,17 +227,21 @@
   // The parsed result is discarded; only whether the text parses matters. This runs before
   // anything is created, so a refused config leaves no directory.
   if (!ParseModuleConfig(text, config_path.string(), error)) return false;
+  // `taken` gives the lock up on a failed creation; the caller's lock is set only once the module
+  // is complete. It is declared before `creation`, so that the lock file is removed while the lock
+  // is still held.
+  ModuleLock taken;
+  Creation creation;
+  if (!creation.MakeFolders(dir, error)) return false;
+  // Should another creation make the file after this look, removing it is still harmless: that
+  // happens only under the lock, and TakeLock makes a missing file anew.
   std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) {
-    *error = dir.string() + ": cannot create: " + ec.message();
-    return false;
-  }
-  // `taken` gives the lock up on a failed creation; the caller's lock is set only once the module
-  // is complete.
-  ModuleLock taken(TakeLock(dir, error));
+  const bool had_lock_file = fs::exists(fs::symlink_status(dir / kLockFile, ec));
+  taken = ModuleLock(TakeLock(dir, error));
   if (!taken.valid()) return false;
+  if (!had_lock_file) creation.Add(dir / kLockFile);
   if (!CreateLocked(dir, config, text, error)) return false;
+  creation.Keep();
   *lock = std::move(taken);
   return true;
 }
@@ -239,53 +293,53 @@
                                        " (the remains of a module?); nothing was changed";
     return false;
   }
+  // From here on every return before Keep removes the folders and images made so far. Declared
+  // before `images`, so that the files are closed by then.
+  Creation creation;
   for (const fs::path& folder : {dir / kFilesDir / "USB HD" / "IMAGES", dir / kFilesDir / "FlashDisk",
                                  dir / kFilesDir / "Windows"}) {
-    fs::create_directories(folder, ec);
-    if (ec) {
-      *error = folder.string() + ": cannot create: " + ec.message();
-      return false;
-    }
+    if (!creation.MakeFolders(folder, error)) return false;
   }
   const Board& board = BoardOf(config);
-  std::vector<fs::path> made;
   std::unique_ptr<FileMedium> images[kMediumKindCount];
   Medium* media[kMediumKindCount] = {};
-  bool ok = true;
   for (MediumKind kind : board.media) {
     const MediumDescription& medium = DescribeMedium(kind);
+    // Recorded before it is made, so that an image given up half way goes too. The check above
+    // found no file of this name, so it cannot be one that was there before.
+    creation.Add(dir / medium.file);
     auto& image = images[static_cast<int>(kind)];
     image = FileMedium::Create(dir / medium.file, medium.bytes(config), error);
-    // Only images made by this call are listed, so the cleanup below cannot remove a file that was
-    // there before.
-    if (image) made.push_back(dir / medium.file);
+    if (!image) return false;
+    if (kind == MediumKind::kDataArea && !WriteDataAreaHeader(*image, config, error)) return false;
     media[static_cast<int>(kind)] = image.get();
-    ok = image && (kind != MediumKind::kDataArea || WriteDataAreaHeader(*image, config, error));
-    if (!ok) break;
   }
   // Runs after the loop because it needs both the NAND image and the data area, the latter with
   // its header already written.
-  if (ok && board.layout == BoardLayout::kVybridNand) {
+  if (board.layout == BoardLayout::kVybridNand) {
     auto nand = FileMedium::Open(dir / DescribeMedium(MediumKind::kNand).file, DescribeMedium(MediumKind::kNand).bytes(config), error);
     auto area = FileMedium::Open(dir / DescribeMedium(MediumKind::kDataArea).file,
                                  DescribeMedium(MediumKind::kDataArea).bytes(config), error);
-    ok = nand && area && WriteVybridFactoryContents(*nand, *area, config, error) && nand->Flush() && area->Flush();
-  }
-  ok = ok && WriteFactoryContent(config, media, error);
+    if (!nand || !area || !WriteVybridFactoryContents(*nand, *area, config, error)) return false;
+    for (FileMedium* filled : {nand.get(), area.get()}) {
+      if (!filled->Flush()) {
+        *error = HostProblem(filled->path(), "cannot write");
+        return false;
+      }
+    }
+  }
+  if (!WriteFactoryContent(config, media, error)) return false;
   for (auto& image : images) {
-    if (ok && image && !image->Flush()) {
+    if (image && !image->Flush()) {
       *error = HostProblem(image->path(), "cannot write");
-      ok = false;
+      return false;
     }
   }
   // The images have been flushed by now, so a module.conf in place means that their contents were
   // written out before it.
-  ok = ok && WriteFileAtomically(dir / kConfigFile, text, error);
-  // A module whose creation failed leaves nothing behind.
-  if (!ok) {
-    for (const fs::path& path : made) fs::remove(path, ec);
-  }
-  return ok;
+  if (!WriteFileAtomically(dir / kConfigFile, text, error)) return false;
+  creation.Keep();
+  return true;
 }
 
 int Module::TakeLock(const fs::path& dir, std::string* error) {
@@ -317,6 +371,14 @@
     close(lock_fd);
     return -1;
   }
+  // A failed creation removes the lock file it made while it still holds the lock. When that falls
+  // between the open and the flock above, this lock is on a file without a name, and the next
+  // process would make and lock a new one beside it.
+  if (!IsFileAt(lock_fd, lock_path)) {
+    *error = "module " + dir.string() + " is in use (" + kLockFile + " was removed while it was being locked)";
+    close(lock_fd);
+    return -1;
+  }
   // Written over the last holder's pid and then cut to length: emptying the
   // file first would free its block and cost a journal commit each start.
   const std::string pid_text = std::to_string(getpid()) + "\n";
@@ -326,6 +388,9 @@
   if (pwrite(lock_fd, pid_text.data(), pid_text.size(), 0) != static_cast<ssize_t>(pid_text.size()) ||
       ftruncate(lock_fd, static_cast<off_t>(pid_text.size())) != 0) {
     *error = HostProblem(lock_path, "cannot write");
+    // The file was empty when it was opened, so most likely it was made just now: it goes again,
+    // while the lock is still held.
+    if (lock_stat.st_size == 0) unlink(lock_path.c_str());
     close(lock_fd);
     return -1;
   }
